The log line fuzz target reads each input once, from start to end, as a file that is already complete. The reader's follow mode, which lets a caller wait for a log that is still being written, is never exercised here, so a line lost, split or misnumbered when the file grows would go unnoticed. Have the target also read inputs as a log that arrives in two parts, the first often ending inside a line. The follower should give the same lines, with the same numbers, as a plain read of the complete file. The existing checks stay as strict as they are.

The target opens the input with `fmemopen`, calls `readLogLine` until it returns `LogRead::End`, and compares each streamed line with the same text parsed on its own. That call passes three arguments, so the `follow` parameter takes its default, which is false. The reader's contract has a second half that these checks do not reach: with `follow`, a last line without its line end is kept and `End` is returned, so that the caller can read it once more has arrived. That state lives in `LogReader`, in `pending`, `pendingAt` and `skippingLongLine`, and it has to survive an `End`. Nothing here reads on after an `End`, so a mistake in that hand-over would pass.

The property I want is simple to state: a follower that sees the file in two parts gives the same sequence of lines as a plain reader that sees it complete. The plain reading is already checked against the line-by-line oracle in the main loop, so it can serve as the reference. I therefore do not write a second oracle for follow mode. `followedLines` runs both readers in step and compares the `LogRead` value, the line number and, for a reply, the time and bytes.

Another way would be to store the lines from the main loop in a vector and compare the follower against that. Each `LogLine` carries a 256-byte array, and an input of nothing but newlines produces one entry per byte, so that is a lot of copying for no stronger check. Reading a second plain `LogReader` in step needs only one line from each side at a time, at the price of streaming the text once more.

For the growing file I could write a real temporary file, append to it and call `clearerr`, as a real follower does. That brings disk access into each fuzz iteration. Since `LogReader::file` is a public pointer and the unread text is kept in the reader, I can open the two parts as separate memory files and point the follower at the second one after its first `End`. The new stream has no end-of-file mark to clear. This does not test a caller's use of `clearerr`, but that belongs to the caller and not to `readLogLine`.

The cut is at `size / 2`. It needs no byte of the input set aside for it, so the existing corpus keeps its meaning, and the fuzzer moves the cut through the text simply by growing or shrinking either side. Trying every possible cut would make the work quadratic in the input size. A cut of zero, which a one-byte input gives, leaves nothing for the first part, so `checkFollowed` returns early.

Take the 17-byte input "00:00:01.000,1,2" with a newline. Today it is streamed once and gives one reply with the bytes 1 and 2. With the new check the cut is 8, so the follower first sees "00:00:01", must return `End`, and has given 0 lines for 0 newlines. It then gets ".000,1,2" with the newline and must give line 1 as a reply with the same time and bytes. A reader that dropped its pending text at `End` would see only ".000,1,2" and call it unreadable, and the comparison with the plain reader would abort.

One cut needs care. The header's wording leaves some doubt whether a follower may take an unended last line at once when its frame is already whole, or must keep it. I do not want the target to settle that question, so `followedCut` parses the unfinished text, and if `wholeFrame` holds it moves the cut back to where that line begins. The unfinished text is stripped of a byte-order mark and a trailing carriage return first, as the main loop does, because otherwise such a line would be misjudged as not whole.

An example of that case is "00:00:01.000,2,85,12" and "00:00:02.000,2,85", each with a newline, 39 bytes in all. The halfway point is 19, which leaves "00:00:01.000,2,85,1". The length byte 85 is 0x55 and announces a frame of 3 bytes, and 3 are present although the last is only half of "12". The cut moves back to 0 here and the follow comparison is skipped for this input, while the main loop still checks it. When such a line comes later in the file, the cut lands on the boundary before it and the comparison still runs.

Equal sequences alone would not catch a follower that returns `End` too early and delivers the waiting lines later. So after the first part I also require that the follower has given at least as many lines as that part has newlines. It is a lower bound and not an equality, because an unfinished line already longer than the limit can probably be reported as unreadable before its end arrives.

After the second part the follower is read once more with `follow` and then without it. The last call stands for the moment when the writer has finished, and it decides about an unended last line by the same rule as the plain reader. Finally the plain reader must be at `End` too, which catches a line that the follower swallowed at the very end.

Three pieces of the present code are now needed twice, so I give them names: `sameReply` for the comparison of time, count and bytes, `wholeFrame` for the announced length, and `skipMark` for the byte-order mark. Their conditions are the ones already in `checkedLine` and the main loop, so the existing checks accept and reject exactly what they do today. The overlong test stays between removing the mark and removing the carriage return, because its limit is measured at that point.

The three memory files in `checkFollowed` are held by `std::unique_ptr` with `std::fclose`, since any one of them may fail to open and the others must still be closed. A failed open ends the check quietly, as it does in the main function. The seeds worth having are a cut inside the time stamp, inside a byte-order mark, between the carriage return and the newline, and inside an overlong line, because each of these leaves the reader in a different state at its first `End`.

@@ -4,13 +4,16 @@
 // bytes and time written back as kurto writes them read back the same. A line it refuses says
 // why. Read as a stream, in blocks, the file gives exactly the lines that reading each line on
 // its own gives, numbered from 1: blank lines as blank, a byte-order mark before the first line
-// skipped, a last line without its line end read only when its frame is whole.
+// skipped, a last line without its line end read only when its frame is whole. Followed while it
+// grows, its second half appended after the first was read, it gives the same lines.
 #include "fuzz_check.h"
 
 #include "log_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,24 @@
     for (int i = 0; i < line.count; ++i)
         out += "," + std::to_string(line.bytes[static_cast<std::size_t>(i)]);
     return out;
+}
+
+bool sameReply(const LogLine& a, const LogLine& b) {
+    return a.msOfDay == b.msOfDay && a.count == b.count &&
+           std::memcmp(a.bytes.data(), b.bytes.data(), static_cast<std::size_t>(a.count)) == 0;
+}
+
+// Whether the line has every byte its length byte announces.
+bool wholeFrame(const LogLine& line) {
+    const int announced = announcedLength(line.bytes.data(), line.count);
+    return announced >= 0 && line.count >= announced;
+}
+
+// A byte-order mark before the file's first line is no part of it.
+void skipMark(const char*& begin, std::size_t& length) {
+    if (length < 3 || std::memcmp(begin, "\xEF\xBB\xBF", 3) != 0) return;
+    begin += 3;
+    length -= 3;
 }
 
 // One line on its own: true when it is a log line.
@@ -42,11 +63,64 @@
     LogLine back;
     std::string why2;
     require(parseLogLine(again.data(), again.size(), back, why2), "a written line reads back");
-    require(back.msOfDay == line.msOfDay && back.count == line.count &&
-                std::memcmp(back.bytes.data(), line.bytes.data(),
-                            static_cast<std::size_t>(line.count)) == 0,
-            "a written line reads back the same");
+    require(sameReply(back, line), "a written line reads back the same");
     return true;
+}
+
+// Where the follower first finds the file ended: halfway, or at the beginning of the line there
+// when its frame is whole already, as such a line might be read at once or kept.
+std::size_t followedCut(const char* text, std::size_t size) {
+    const std::size_t cut = size / 2;
+    std::size_t at = cut;
+    while (at > 0 && text[at - 1] != '\n') --at;
+    const char* begin = text + at;
+    std::size_t length = cut - at;
+    if (at == 0) skipMark(begin, length);
+    if (length > 0 && begin[length - 1] == '\r') --length;
+    LogLine partial;
+    std::string why;
+    return parseLogLine(begin, length, partial, why) && wholeFrame(partial) ? at : cut;
+}
+
+// Reads the follower to its end, the plain reader in step with it. Returns the lines read.
+long followedLines(LogReader& follower, bool follow, LogReader& plain) {
+    LogLine line, expected;
+    std::string why;
+    long lines = 0;
+    for (LogRead read; (read = readLogLine(follower, line, why, follow)) != LogRead::End; ++lines) {
+        require(readLogLine(plain, expected, why) == read, "followed as read plainly");
+        require(line.lineNumber == expected.lineNumber, "followed lines numbered the same");
+        if (read == LogRead::Reply)
+            require(sameReply(line, expected), "the same bytes followed as read plainly");
+    }
+    return lines;
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File opened(const char* text, std::size_t size) {
+    return File(fmemopen(const_cast<char*>(text), size, "rb"), &std::fclose);
+}
+
+void checkFollowed(const char* text, std::size_t size) {
+    const std::size_t cut = followedCut(text, size);
+    if (cut == 0) return;
+    const File whole = opened(text, size);
+    const File first = opened(text, cut);
+    const File rest = opened(text + cut, size - cut);
+    if (!whole || !first || !rest) return;
+    LogReader plain;
+    plain.file = whole.get();
+    LogReader follower;
+    follower.file = first.get();
+    require(followedLines(follower, true, plain) >= std::count(text, text + cut, '\n'),
+            "a follower keeps back no ended line");
+    follower.file = rest.get(); // what was appended since
+    followedLines(follower, true, plain);
+    followedLines(follower, false, plain); // the writer is done: a last line may have no end
+    LogLine left;
+    std::string why;
+    require(readLogLine(plain, left, why) == LogRead::End, "a follower misses no line");
 }
 
 } // namespace
@@ -73,10 +147,7 @@
                              : size;
         const char* begin = text + at;
         std::size_t length = end - at;
-        if (number == 1 && length >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
-            begin += 3; // a byte-order mark before the first line is no part of it
-            length -= 3;
-        }
+        if (number == 1) skipMark(begin, length);
         if (length > kLogLineTextMax + 1) {
             require(read == LogRead::Unreadable, "an overlong line is unreadable");
         } else {
@@ -86,20 +157,16 @@
             LogLine alone;
             const bool readable = !blank && checkedLine(begin, length, alone);
             // A last line without its line end counts only when its frame is whole.
-            const int announced = announcedLength(alone.bytes.data(), alone.count);
-            const bool whole =
-                readable && (found != nullptr || (announced >= 0 && alone.count >= announced));
+            const bool whole = readable && (found != nullptr || wholeFrame(alone));
             require(blank == (read == LogRead::Blank), "a blank line is blank");
             require(whole == (read == LogRead::Reply), "streamed as read alone");
             if (whole)
-                require(alone.msOfDay == streamed.msOfDay && alone.count == streamed.count &&
-                            std::memcmp(alone.bytes.data(), streamed.bytes.data(),
-                                        static_cast<std::size_t>(alone.count)) == 0,
-                        "the same bytes streamed as read alone");
+                require(sameReply(alone, streamed), "the same bytes streamed as read alone");
         }
         at = found != nullptr ? end + 1 : size;
     }
     require(at == size, "every line read");
     std::fclose(file);
+    checkFollowed(text, size);
     return 0;
 }
